The JSON file tests leave several edges untested. The byte cap is tried only with texts clearly past it, so an off-by-one when reading or saving would go unnoticed. Saving is not tried at exactly the deepest accepted level. Texts and files that break off midway are missing, although an interrupted write leaves exactly that. No list loses more than one unrepresentable number, and invalid UTF-8 is not saved at all. Please cover these edges, and check that accepted texts come back complete and without an error message. Existing checks must stay as they are.

The size row in the refusal table is 101 spaces followed by two braces, which is 103 bytes, and it expects `Status::too_large`. With `small` capping the text at 100 bytes, that row passes whether the parser compares with "greater than" or with "greater than or equal". The contract in `core/json_file.hpp` speaks of a text over the cap, so a text of exactly `max_bytes` has to be accepted. That is the first gap I want to close, because this kind of comparison slips easily when someone reworks the reader.

I pin the cap from both sides. With 98 spaces and the two braces the text is 100 bytes and must be `ok`; with 99 spaces it is 101 bytes and must be `too_large`. If the comparison became "greater than or equal", the present 103-byte row would still pass, while the 100-byte row would fail.

Depth deserves the same treatment for objects. The nearby rows use 50,000 nested members, and a two-level object with `max_depth` set to 1, both of them refused. The default `max_depth` is 64, so `nested_members(64)` should be accepted and `nested_members(65)` refused, and the two-level object should pass once `max_depth` is 2. A string holding 65 opening brackets should be accepted as well, since the limit counts levels of objects and lists. A depth check done by scanning for brackets without tracking strings would get that one wrong.

The broken rows next to these contain a trailing comma, text after the document and an incomplete exponent. In each of them the outer braces are still closed. A text that simply stops is a different failure, because the parser meets the end of input while containers are open. I add one that stops inside a list, one that stops inside a string, a list closed with the wrong bracket, and a text of nothing but whitespace. All four are plainly not JSON, so `Status::invalid` is the only reasonable expectation.

The loop checks error and value only for refused texts. For an accepted row it compares just the status, so a reader that returned `ok` with a half-built document would pass. The new rows add more accepted texts, which makes this weakness matter more. I therefore give the condition an `else` branch that expects an empty error, which the header promises for `ok`, no dropped numbers, and a value equal to what `json::parse` makes of the same text. None of the accepted rows contains a number too large for a double, so the library can serve as the measure there.

The dropped-number table has a subtler hole. In the row with `[1, -1E+400, 3]` the expected pointer is `/a/1`, but one element is kept before the dropped one, so counting kept elements gives 1 just as counting source positions does. With `[1e309, -1e309, 5, 2e309]` the two methods part: source positions give `/0`, `/1` and `/3`, while counting kept elements would give `/0`, `/0` and `/1`. The remaining value is `[5]` either way, so only the pointers reveal the mistake.

Three more rows follow from the same concern. An object that comes after a dropped slot must still be addressed as `/1/k`. A list whose only number is dropped must remain as an empty list, because only the slot goes. A key containing a tilde must appear as `/x~0y`, since JSON Pointer escapes the tilde as well as the slash, and the present rows show only the `~1` form.

For files I prefer a separate test to stretching an existing one, because it needs one small text that it writes whole and cut in half. The whole text `{"k": [1, 2]}` is 13 bytes, so its first half is `{"k": `, which must be `invalid`. A file with 65 nested lists must be `too_deep`. Both must leave an error message and a null value. Reading the whole file with `max_bytes` equal to the text's size must succeed, and one byte less must be refused. `write_text` opens the file in binary mode, so the size on disk matches the string on every platform. I do not check the wording of the messages, as the header does not fix it for these statuses.

On the saving side, the value refused at 65 levels wraps one of 64, so `deep.front()` gives the accepted neighbour without building another document. I also read the saved text back and compare it, because the point of `json_file_text` is that the reader accepts what was saved. The small document `doc` then covers the byte cap: its dump must be returned when the cap equals its length, and `nullopt` when the cap is one lower.

The last case is a string ending in the byte `\xff`. A strict dump throws on that, while the header promises replacement, so the expected text comes from the library's dump with `error_handler_t::replace`. The program itself needs no change for any of this: every expectation follows from the header's contract or from the library that these tests already use as their measure.

@@ -67,6 +67,13 @@
       {R"({"big": 1)" + std::string(400, '0') + R"(, "small": 1e-400})", R"({"small":0.0})", {"/big"}},
       {R"({"text": "1e309", "n": 1e308})", R"({"text":"1e309","n":1e308})", {}},
       {"1e309", "null", {""}},
+      // Several drops in one list: a later position still counts the slots dropped before it.
+      {"[1e309, -1e309, 5, 2e309]", "[5]", {"/0", "/1", "/3"}},
+      {R"([1e309, {"k": 1e309, "m": 1}])", R"([{"m":1}])", {"/0", "/1/k"}},
+      // A list that loses its only number stays, empty.
+      {R"({"l": [1e309]})", R"({"l":[]})", {"/l/0"}},
+      // A tilde in a key is written ~0.
+      {R"({"x~y": 1e309})", "{}", {"/x~0y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,7 +99,20 @@
       {nested_lists(100'000), {}, Status::too_deep},
       {nested_members(50'000), {}, Status::too_deep},
       {R"({"a": {"b": 1}})", {.max_bytes = 1u << 20, .max_depth = 1}, Status::too_deep},
+      {R"({"a": {"b": 1}})", {.max_bytes = 1u << 20, .max_depth = 2}, Status::ok},
+      {nested_members(64), {}, Status::ok},
+      {nested_members(65), {}, Status::too_deep},
+      // Brackets inside a string are text, not levels.
+      {'"' + std::string(65, '[') + '"', {}, Status::ok},
       {std::string(101, ' ') + "{}", small, Status::too_large},
+      // With the two braces these are 100 bytes, just at the cap, and 101, just past it.
+      {std::string(98, ' ') + "{}", small, Status::ok},
+      {std::string(99, ' ') + "{}", small, Status::too_large},
+      // Texts that stop midway, close with the wrong bracket or hold no value at all.
+      {R"({"a": [1, 2)", {}, Status::invalid},
+      {R"({"a": "b)", {}, Status::invalid},
+      {"[1, 2}", {}, Status::invalid},
+      {" \n\t", {}, Status::invalid},
       {R"({"a": 1,})", {}, Status::invalid},
       {R"({"a": 1} x)", {}, Status::invalid},
       {R"({"a": 1e})", {}, Status::invalid},
@@ -107,6 +127,10 @@
     if (c.want != Status::ok) {
       EXPECT_FALSE(r.error.empty());
       EXPECT_TRUE(r.value.is_null());
+    } else {
+      EXPECT_TRUE(r.error.empty());
+      EXPECT_TRUE(r.dropped.empty());
+      EXPECT_EQ(r.value, json::parse(c.text));
     }
   }
 }
@@ -128,6 +152,29 @@
   EXPECT_EQ(good.value, json::parse(R"({"k": [1, 2]})"));
 }
 
+TEST(JsonFile, FilesCutOffTooDeepOrJustAtTheCap) {
+  kelvora::testing::TempDir dir;
+  const std::string text = R"({"k": [1, 2]})";
+  write_text(dir / "whole.json", text);
+  // The first half only, as an interrupted write would leave it.
+  write_text(dir / "cut.json", text.substr(0, text.size() / 2));
+  write_text(dir / "deep.json", nested_lists(65));
+
+  const JsonRead cut = read_json_file(dir / "cut.json");
+  EXPECT_EQ(cut.status, Status::invalid);
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_TRUE(cut.value.is_null());
+  const JsonRead deep = read_json_file(dir / "deep.json");
+  EXPECT_EQ(deep.status, Status::too_deep);
+  EXPECT_FALSE(deep.error.empty());
+  EXPECT_TRUE(deep.value.is_null());
+  // A file of exactly max_bytes is read; one byte less of room refuses it.
+  const JsonRead fits = read_json_file(dir / "whole.json", {.max_bytes = text.size()});
+  ASSERT_TRUE(fits) << fits.error;
+  EXPECT_EQ(fits.value, json::parse(text));
+  EXPECT_EQ(read_json_file(dir / "whole.json", {.max_bytes = text.size() - 1}).status, Status::too_large);
+}
+
 TEST(JsonFile, DepthOfAValue) {
   EXPECT_EQ(kelvora::json_depth(json(3)), 0);
   EXPECT_EQ(kelvora::json_depth(json::object()), 1);
@@ -142,6 +189,18 @@
   // The empty list is already one level, so 64 wraps make 65.
   for (int i = 0; i < 64; ++i) deep = json::array({deep});
   EXPECT_EQ(kelvora::json_file_text(deep), std::nullopt) << "65 levels";
+  // Its only element is one level shallower: saved, and accepted again by the reader.
+  const std::optional<std::string> at_cap = kelvora::json_file_text(deep.front());
+  ASSERT_TRUE(at_cap.has_value()) << "64 levels";
+  EXPECT_EQ(parse_json_text(*at_cap).value, deep.front());
+  // The size cap is the last size that is still saved.
+  const std::string saved = doc.dump(2, ' ', false);
+  EXPECT_EQ(kelvora::json_file_text(doc, {.max_bytes = saved.size()}), saved);
+  EXPECT_EQ(kelvora::json_file_text(doc, {.max_bytes = saved.size() - 1}), std::nullopt);
+  // Invalid UTF-8 is replaced, where a strict dump would throw.
+  json bad = json::object();
+  bad["k"] = "a\xff";
+  EXPECT_EQ(kelvora::json_file_text(bad), bad.dump(2, ' ', false, json::error_handler_t::replace));
   // Lists nested 60 deep take little room compact and a lot indented: the
   // text stops at the cap instead of growing with depth times size.
   std::string compact;
